When the overlay device for a container's root filesystem cannot be created, only the `upper` directory is removed again. The container's own directory above it stays behind empty, and if the failure comes before the device is attempted, `upper` can stay too. If the id is not used again, these leftovers can accumulate in the storage area. A creation that fails at any point up to and including the device should remove the directories it made, and still report the error of the step that failed. A container already using that id must keep its files.

`create_device` first calls `remove_old_files` and then `znMkdirParents(upper, 0777)`. The second call makes the container's directory as well as `upper`, because it creates missing parents. If `zncCreateOvlRootfsDev` then fails, the cleanup is a single `delete_foreign_tree(upper)`. The parent directory, which the same call has just made, is never considered.

There is a second gap before that. When `znMkdirParents` fails, the function returns ERROR at once, although the parent may exist by then. The code between the two calls fills `bundle_root` when the configured root is a relative path. It probably has failure returns of its own, for an allocation that fails or a path that does not fit, and those would bypass the cleanup at the end as well. In that case even `upper` stays.

Take an upper path of `/c/web/upper` where `/c/web` does not exist yet. Under the present lines, a failure of `zncCreateOvlRootfsDev` removes `/c/web/upper` and leaves `/c/web`. If `znMkdirParents` makes `/c/web` but cannot make `upper`, `/c/web` stays too. Under the new lines both cases end with neither directory, and the caller gets ERROR with the `errno` of the step that failed.

I could add a cleanup call before each return, but the next early return that somebody adds would miss it again. Instead I split the function. `make_device` does the fallible work, from making the directories to creating the device, and simply returns its result. `create_device` calls `remove_old_files`, then `make_device`, and has one place that cleans up if the latter fails. Computing the lower path before making any directory would also close part of the gap, but it would change which error wins when the id is in use and the bundle path is too long, and a failing device would still leave the parent.

The boundary between the two functions matters. `remove_old_files` fails with EEXIST when the device is in use, and the directory then belongs to a live container. So a failure there returns before any cleanup, exactly as it does today. Once it has succeeded, an earlier directory of that id is gone, so what `make_device` finds or creates there is the new container's.

For the cleanup, `remove_new_dirs` keeps `delete_foreign_tree` for `upper` and then uses `rmdir` on the parent. I prefer `rmdir` to deleting the whole parent tree because `remove_old_files` only acts on a real directory. If a regular file or a symbolic link has the container's name, `rmdir` fails and leaves it alone, whereas `delete_foreign_tree` deletes a file and follows a link. The overlay interface puts the kernel's work directory in the parent of `upper`, but promises that a failed device creation leaves nothing behind, so the parent should be empty. If something is in it after all, it stays, and the next create with that id clears it. An `ErrnoSaver` covers both calls, so the original error survives.

Both `remove_old_files` and the cleanup need the position of the slash before `upper`, so I move that arithmetic into `upper_slash`. For `/c/web/upper` the length is 12 and `sizeof kUpperDir - 1` is 6, which gives index 6, the slash after `web`. The cleanup need not restore the slash, since `create_device` returns right after it. The comment in `zncContainerMount` says that the upper directory and the device are kept if creation fails before the namespace has its root. That is now true only once the device exists, so I narrow the comment; the behaviour in that later stage does not change.

A test should make the device creation fail, for instance with a lower directory that does not exist, and check that the result is ERROR, that `errno` is the device's error and that the container's directory is gone. A second case should create a root for an id whose device is in use and check that the call fails and the existing files remain. A third could put a regular file at the container's path and check that it survives the failed call.

@@ -10,6 +10,7 @@
 #include "zarnel/overlay.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,11 +80,17 @@
     return OK;
 }
 
+// The "/" that ends the container's directory in a path written by upper_path().
+char* upper_slash(char* upper)
+{
+    return upper + std::strlen(upper) - (sizeof kUpperDir - 1);
+}
+
 // If deleting an earlier container with this id failed, its files still exist, and the new
 // container must not see them. `upper` is modified temporarily.
 STATUS remove_old_files(const char* device, char* upper)
 {
-    char* const slash = upper + std::strlen(upper) - (sizeof kUpperDir - 1);
+    char* const slash = upper_slash(upper);
     *slash = '\0';
     STATUS result = OK;
     struct stat st;
@@ -93,9 +100,10 @@
     return result;
 }
 
-STATUS create_device(CONTAINER_CTX* ctx, const char* device, char* upper)
-{
-    if (remove_old_files(device, upper) != OK || znMkdirParents(upper, 0777) != OK)
+// Makes the upper directory and the device. After a failure, directories may be left.
+STATUS make_device(const CONTAINER_CTX* ctx, const char* device, const char* upper)
+{
+    if (znMkdirParents(upper, 0777) != OK)
         return ERROR;
     PathBuffer bundle_root;
     const char* lower = ctx->pConfig->root->path;
@@ -108,10 +116,28 @@
         lower = bundle_root.get();
     }
     const char* layers[] = {upper, lower};
-    if (zncCreateOvlRootfsDev(device, layers, 2, TRUE) == OK)
-        return OK;
+    return zncCreateOvlRootfsDev(device, layers, 2, TRUE);
+}
+
+// Removes what a failed make_device() has left: the upper directory, and the container's directory
+// if it is empty then. rmdir() spares a file or a link of that name, which is not ours. `upper` is
+// cut to the container's directory. Preserves errno.
+void remove_new_dirs(char* upper)
+{
     const znc::ErrnoSaver keep;
     znc::delete_foreign_tree(upper);
+    *upper_slash(upper) = '\0';
+    ::rmdir(upper);
+}
+
+STATUS create_device(CONTAINER_CTX* ctx, const char* device, char* upper)
+{
+    // On failure here the directory may belong to a live container: nothing is cleaned up.
+    if (remove_old_files(device, upper) != OK)
+        return ERROR;
+    if (make_device(ctx, device, upper) == OK)
+        return OK;
+    remove_new_dirs(upper);
     return ERROR;
 }
 
@@ -218,8 +244,8 @@
     if (pCtx->mounted)
         return OK;
     const PathBuffer root = znc::malloc_array<char>(kPathMax);
-    // If creation fails before the namespace has its root, the upper directory and the device are
-    // kept: the next create with the same id removes them.
+    // If creation fails after the device was created and before the namespace has its root, the
+    // upper directory and the device are kept: the next create with the same id removes them.
     if (!root || make_root(pCtx, root.get()) != OK)
         return ERROR;
     pCtx->mounted = TRUE;
